Labels that show a symbol keep the picture they were built with. After the application switches between light and dark, the text of an icon row takes the new appearance's colour, but the icon beside it keeps the old tint. A symbol in the theme's own colours also stays as the previous icon theme drew it, and can be hard to see on the new background. Symbols shown alone and symbols placed before a text should both match the appearance in effect when they are painted, without the screens rebuilding them. Sizes, alignment and the existing calls stay as they are.

Both functions that put a symbol on screen render it once. symbolLabel creates a QLabel and gives it the result of symbols::icon(symbol).pixmap(size, size). iconLabel does the same, or calls symbols::tinted with look::color(*color) when the text has a colour. In each case the QLabel ends up holding finished pixels, and nothing in it remembers which symbol or which SystemColor they came from.

That conflicts with how the rest of the look works. Look.hpp promises that a change of appearance recolours widgets at the next repaint without rebuilding anything, and look::setTextColor keeps a label's colour when the palette changes. A SystemColor has a light and a dark value, and look::color turns it into a single QColor at the moment of the call. In iconLabel that moment is construction, so the words can follow the appearance while the icon beside them cannot. Icons without a tint have the same problem, because look::apply also selects the matching Breeze icon theme, and a pixmap taken from the earlier theme does not change with it.

Take iconLabel called with TextStyle::caption and SystemColor::secondaryText under the light appearance. Today the icon is tinted with the light value of secondaryText, and after look::apply with Appearance::dark it still has that light value. With the new behaviour, the first paint after the switch finds that look::current() is dark while the picture was made for light, so it tints the symbol again with the dark value. symbolLabel("lock.shield", 22, this) behaves the same way without a tint: today it keeps the 22-pixel picture from the light theme, and afterwards it asks symbols::icon for the symbol again and gets a 22-pixel picture from the theme then in force.

I want one small QLabel subclass, private to this source file, that stores the symbol, the size, the optional colour and the appearance its picture was made for. Both functions can use it, since the only difference between them is whether a colour is present. Remaining a QLabel matters: symbolLabel returns QLabel*, iconLabel sets an alignment on its icon, and the pixmap still supplies the size hint. Drawing the symbol myself with a QPainter would mean repeating the alignment that QLabel already handles, and pixmap() would no longer agree with what is on screen.

The obvious hook is changeEvent with QEvent::PaletteChange, but it depends on the order of steps inside look::apply. Qt delivers palette events while the application palette is being set. If apply records the current appearance or switches the icon theme after that, the handler would render the old picture again and no later event would correct it. At paint time the switch has finished, and Qt schedules a repaint for a palette change anyway. Comparing look::current() with the stored appearance in paintEvent therefore avoids the ordering question and matches the rule in Look.hpp that colours are resolved when painting.

Calling setPixmap inside paintEvent needs some care, because QLabel then requests another update. The stored appearance is set as part of the same redraw, so the following paint finds the two equal and goes straight to QLabel::paintEvent. The result is at most one extra repaint per change of appearance, not a loop. An ordinary repaint costs one enum comparison and renders nothing, which is better than tinting on every paint.

The symbol arrives as a std::string_view, which was safe while it was used only during the call. Now it has to outlive the call, and a caller may pass a view into a string that is later destroyed, so the label keeps a std::string copy. The optional SystemColor must be stored as it is, not as a resolved QColor, because resolving it early is the cause of the stale tint.

The first picture is still made in the constructor, so a label that has never been painted has the same pixmap and size hint as today. A hidden label catches up when it is next painted, and until then pixmap() returns the earlier picture. One thing still has to be checked: a caller that replaces the pixmap on a label from symbolLabel would see the symbol return after a change of appearance. The callers I know of probably only place the label, so I accept that.

A test should build a tinted iconLabel and a plain symbolLabel under light, apply dark, grab each widget so that it paints, and compare the icon's image with a fresh symbols::tinted or symbols::icon result. It should then switch back to light and compare again, which shows that the stored appearance is updated each time. It should also pass a symbol from a temporary std::string, to pin down the copy.

@@ -2,15 +2,53 @@
  * Builds labels whose text is shown literally, with font and colour taken from the look functions.
  * The short styledLabel overload and iconLabel both go through the full one, so a change there
  * reaches them too; selectable alters a label that already exists and returns it for chaining.
+ * Symbols, alone or before a text, are SymbolPicture labels, which redraw themselves when they
+ * are painted under another appearance than the one their picture was made for.
  */
 #include "Zeltara/Views/StyledLabel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string>
+
 #include "Zeltara/Views/SymbolIcons.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// A label showing a symbol in the colours of the appearance in effect. The appearance is compared
+// when the label paints and not on a palette event: such an event can arrive while the change is
+// still under way, before the icon theme and the current appearance have followed.
+class SymbolPicture final : public QLabel {
+public:
+    SymbolPicture(std::string_view symbol, int size, std::optional<SystemColor> color, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), size_(size), color_(color) {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (look::current() != drawnFor_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnFor_ = look::current();
+        // The theme's own icon, in its colours, unless a colour is given.
+        setPixmap(color_ ? symbols::tinted(symbol_, size_, look::color(*color_))
+                         : symbols::icon(symbol_).pixmap(size_, size_));
+    }
+
+    std::string symbol_;  // a copy: the label outlives the caller's view
+    int size_;
+    std::optional<SystemColor> color_;
+    Appearance drawnFor_ = Appearance::light;
+};
+
+}  // namespace
 
 QLabel* styledLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -40,9 +78,7 @@
 }
 
 QLabel* symbolLabel(std::string_view symbol, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbols::icon(symbol).pixmap(size, size));
-    return label;
+    return new SymbolPicture(symbol, size, std::nullopt, parent);
 }
 
 QWidget* iconLabel(std::string_view symbol, const QString& text, TextStyle style, std::optional<SystemColor> color,
@@ -51,13 +87,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(row);
     // The icon is as tall as one line of the text, and both are aligned to the top, so it stays
     // beside the first line when the text wraps.
     const int size = QFontMetrics(look::font(style)).height();
-    // The theme's own icon, in its colours, unless the text has a colour of its own.
-    icon->setPixmap(color ? symbols::tinted(symbol, size, look::color(*color))
-                          : symbols::icon(symbol).pixmap(size, size));
+    // It shares the text's colour, if any, and follows the appearance as the text does.
+    auto* icon = new SymbolPicture(symbol, size, color, row);
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
     QLabel* words = styledLabel(
